The conversion of an old-layout loan file promises two things that its tests barely check. The old header and payment records should carry over unchanged, yet records are compared for the fixed-rate loan alone and the first five header lines are not compared. A failed conversion should leave the user's files as they were, yet only a failed flush of the work file is tried, and the undo copy is not looked at afterwards. Please cover adjustable and shortened loans, unusable work files, and write, flush and rename failures on both the work file and the loan file.

A conversion rewrites the user's only copy of an old loan, because no undo copy is made. What matters most is therefore what it leaves alone: the header values and payment records when it succeeds, and the files themselves when it fails. The present tests are good at pinning the new totals and the loan kind, but they are thin on both of these points.

On the success side, SameRateThroughoutIsFixedRate compares every record through recordLine, and it checks that line index 5 holds the new "Loan Type: " item. Nothing there looks at the five lines above it. A conversion that lost the description or rewrote the starting date could still pass, provided that the records and totals came out right. The tests for an adjustable loan and for a loan paid off early check the kind and the totals near these places, but they do not compare the converted records with the old ones.

The adjustable case deserves particular care. Its header states 7.5 while some records carry 8. An implementation could plausibly tidy the header's rate to match the records, and that would be wrong: the header rate is the initial rate of the loan. The conversion promises the same header values, so a test should say so where the two rates disagree.

I want one comparison that all these tests share, and I want it to work on the lines of the file and not on fields. A field-by-field comparison has to list the fields and misses whichever one is forgotten. The written lines contain everything the user has on disk. The helper, expectOldLinesKept, takes the bytes of the old file and the converted LoanFile, and splits both with linesOf.

The mapping between the two is simple. Old lines 0 to 4 stay where they are, the loan type takes index 5, each record moves down by one, and six summary lines follow. The converted file therefore has exactly seven lines more than the old one. For the 30-year example the old file has 365 lines and the converted one 372, which agrees with the count already asserted there. For the loan cut to 200 payments the numbers are 205 and 212.

I pass the original bytes rather than a LoanFile that has been read back. If I wrote the parsed file out again for the comparison, a value lost in reading would be missing on both sides and the test would pass. Comparing with the original bytes covers reading, converting and writing together. It also replaces the recordLine loop without weakening it, since every record line is still compared, now against its text in the old file.

Take a header whose starting date came out one day late as an example. Under the present lines, the fixed-rate test sees 372 lines, the right loan type at index 5, equal records and the expected totals, so it passes. With the new comparison it stops at one of the first five lines and prints both texts along with the line number in the old file.

For the adjustable test I also add the case where every record is at 8 and only the header says 7.5. An implementation that only asks whether the records differ among themselves would call this loan fixed. The conversion is documented as comparing each record's rate with the header's, so the right answer is LoanKind::Adjustable. I do not pin a total for this case, because I have no independently derived figure for it and the kind and the kept lines are what it is about.

On the failure side, FailedReplaceLeavesTheOldWorkFile injects one flush failure and checks the work file and the loan file. It says nothing about the undo copy, which SetUp creates and which a failed command must not disturb either. I give the fixture the undo text as a member, undoBytes, and a check that compares all three files at once, so that no failure test can forget one of them.

FailingFileSystem already offers Write, Flush and Rename failures at a chosen call, so I can run the same test for each of them. Call 1 belongs to the work file: the existing flush test relies on that, since the whole command fails there. Call 2 should then be the copy over the loan file, because the conversion replaces the work file without an undo copy and then copies it. I assert fs.injected() in both tests, so a failure that is never reached cannot pass as success.

The two calls must give different outcomes. When the first one fails, the command is an error and all three files keep their bytes. When the second one fails, the command still succeeds, the work file holds the converted text, loanFileCopy carries the reason, and the loan file keeps its old content whole. The Write case is the most telling, since half the bytes really reach the scratch file before the error. I also check that the message contains "old.dat", because the user has to know which file was not written. The locked-folder test gets the same message check and a check that no file appears in that folder.

Then there are work files that cannot be used at all. A file without payments, one already in the current layout and one that is not a loan file should each be refused with everything left in place. I run these in one loop with a trace naming the case. A separate test covers a work file whose read fails and one that is missing. For the missing one I check existence explicitly, because slurp gives an empty string for a missing file and could not tell it from an empty file that had just been created.

I considered also failing the step that sets the modification time. Whether that makes the copy fail or is tolerated is not something I can derive from the documented behaviour, and a test should not settle it by accident. I also do not check for leftover scratch files, since cleaning those up belongs to the file replacement and not to the conversion.

The work in this place is confined to tests, so the conversion itself behaves as it does today. The new expectations rest on its documented promises and on the arithmetic of line counts, and I expect all of them to hold. The one assumption to confirm on the first run is that call 2 is the loan file's; if it were not, the injected-failure and loanFileCopy checks would say so at once.

@@ -31,6 +31,17 @@
     return result.ok() ? result.value() : ConvertedLoan{};
 }
 
+// The old file's five header lines and all its records stand unchanged in the
+// converted file, which adds the "Loan Type: " line between them and the six
+// summary lines at the end.
+void expectOldLinesKept(const std::string& oldBytes, const LoanFile& now) {
+    const auto before = linesOf(oldBytes);
+    const auto after = linesOf(writeLoanFile(now));
+    ASSERT_EQ(after.size(), before.size() + 7);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(after[i < 5 ? i : i + 1], before[i]) << "line " << i + 1 << " of the old file";
+}
+
 TEST(Convert, OldLayoutFileHasFiveHeaderLinesAndNoSummary) {
     const std::string bytes = writeLoanFile(oldLayout(newLoan(homeLoan()).file));
     const auto lines = linesOf(bytes);
@@ -42,14 +53,13 @@
 // All records at the header's rate: "Fixed Rate", and the total without
 // prepayments is the first payment of the last year times the payments.
 TEST(Convert, SameRateThroughoutIsFixedRate) {
-    const LoanFile old = readBack(writeLoanFile(oldLayout(newLoan(homeLoan()).file)));
-    const ConvertedLoan c = converted(old);
+    const std::string oldBytes = writeLoanFile(oldLayout(newLoan(homeLoan()).file));
+    const ConvertedLoan c = converted(readBack(oldBytes));
     EXPECT_EQ(c.kind, LoanKind::Fixed);
     const auto lines = linesOf(writeLoanFile(c.file));
     ASSERT_EQ(lines.size(), 372u);
     EXPECT_EQ(lines[5], R"("Loan Type: ","Fixed Rate")");
-    for (std::size_t i = 0; i < old.records.size(); ++i)
-        ASSERT_EQ(recordLine(c.file.records[i]), recordLine(old.records[i]));
+    expectOldLinesKept(oldBytes, c.file);
     ASSERT_TRUE(c.file.summary);
     EXPECT_EQ(ft(c.file.summary->totalInterest), "151717.2283");
     EXPECT_EQ(ft(c.file.summary->totalPayment), "251717.2283");
@@ -72,6 +82,14 @@
     const ConvertedLoan lastYear = converted(readBack(writeLoanFile(file)));
     EXPECT_EQ(lastYear.kind, LoanKind::Adjustable);
     EXPECT_EQ(ft(lastYear.file.summary->withoutPrepayments), "251739.5616");
+    expectOldLinesKept(writeLoanFile(file), lastYear.file);
+
+    // Every record at the same rate, but not at the header's 7.5: adjustable
+    // too, and the header keeps the rate it states.
+    for (PaymentRecord& record : file.records) record.rate = 8;
+    const ConvertedLoan everyRecord = converted(readBack(writeLoanFile(file)));
+    EXPECT_EQ(everyRecord.kind, LoanKind::Adjustable);
+    expectOldLinesKept(writeLoanFile(file), everyRecord.file);
 }
 
 // An old file paid off early by extra payments: the interest saved shows.
@@ -80,7 +98,9 @@
     file.records.resize(200);
     file.records.back().extra = file.records.back().balance;
     file.records.back().balance = Money();
-    const ConvertedLoan c = converted(readBack(writeLoanFile(oldLayout(file))));
+    const std::string oldBytes = writeLoanFile(oldLayout(file));
+    const ConvertedLoan c = converted(readBack(oldBytes));
+    expectOldLinesKept(oldBytes, c.file);
     EXPECT_EQ(c.kind, LoanKind::Fixed);
     EXPECT_EQ(ft(c.file.summary->withoutPrepayments), "251717.22");
     EXPECT_EQ(ft(c.file.summary->totalInterest), "110432.6821");
@@ -155,10 +175,20 @@
     std::filesystem::path loanFile = temp.path() / "old.dat";
     std::string oldBytes = writeLoanFile(oldLayout(newLoan(homeLoan(StatedKind(), "15")).file));
 
+    std::string undoBytes = "\"Loan Name: \",\"undo\"\r\n";
+
     void SetUp() override {
         ASSERT_TRUE(folder.replaceWorkFile(oldBytes));
         ASSERT_TRUE(replaceAtomically(realFileSystem(), loanFile, oldBytes));
-        ASSERT_TRUE(replaceAtomically(realFileSystem(), folder.undoFile(), "\"Loan Name: \",\"undo\"\r\n"));
+        ASSERT_TRUE(replaceAtomically(realFileSystem(), folder.undoFile(), undoBytes));
+    }
+
+    // After a conversion that failed: the work file still holds `workBytes`,
+    // and the loan file and the undo copy are as SetUp wrote them.
+    void expectNothingChanged(const std::string& workBytes) const {
+        EXPECT_EQ(faults::slurp(folder.workFile()), workBytes);
+        EXPECT_EQ(faults::slurp(loanFile), oldBytes);
+        EXPECT_EQ(faults::slurp(folder.undoFile()), undoBytes);
     }
 };
 
@@ -173,8 +203,9 @@
     EXPECT_EQ(faults::slurp(loanFile), work);
     EXPECT_EQ(std::filesystem::last_write_time(loanFile), std::filesystem::last_write_time(folder.workFile()));
     EXPECT_FALSE(readBack(work).header.isOldLayout());
+    expectOldLinesKept(oldBytes, run.converted.file);
     // No undo copy is made, and a converted file is never converted again.
-    EXPECT_EQ(faults::slurp(folder.undoFile()), "\"Loan Name: \",\"undo\"\r\n");
+    EXPECT_EQ(faults::slurp(folder.undoFile()), undoBytes);
     EXPECT_FALSE(runConversion(folder, loanFile.string()).ok());
     EXPECT_EQ(faults::slurp(folder.workFile()), work);
 }
@@ -194,17 +225,76 @@
     ProgramFolder watched(temp.path(), fs);
     const auto result = runConversion(watched, (temp.path() / "locked" / "old.dat").string());
     ASSERT_TRUE(result.ok());
-    EXPECT_FALSE(result.value().loanFileCopy);
+    ASSERT_FALSE(result.value().loanFileCopy);
+    EXPECT_NE(result.value().loanFileCopy.error().message.find("old.dat"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "locked" / "old.dat"));
     EXPECT_FALSE(readBack(faults::slurp(folder.workFile())).header.isOldLayout());
 }
 
-TEST_F(ConvertFiles, FailedReplaceLeavesTheOldWorkFile) {
-    faults::FailingFileSystem fs(faults::FailingFileSystem::Op::Flush, 1);
+TEST_F(ConvertFiles, WorkFileThatCannotBeConvertedChangesNothing) {
+    LoanFile noPayments = oldLayout(newLoan(homeLoan()).file);
+    noPayments.records.clear();
+    const std::vector<std::pair<const char*, std::string>> workFiles = {
+        {"no payments", writeLoanFile(noPayments)},
+        {"the current layout", writeLoanFile(newLoan(homeLoan()).file)},
+        {"not a loan file", "Dear reader\r\n"},
+    };
+    for (const auto& [name, bytes] : workFiles) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(folder.replaceWorkFile(bytes));
+        EXPECT_FALSE(runConversion(folder, loanFile.string()).ok());
+        expectNothingChanged(bytes);
+    }
+}
+
+TEST_F(ConvertFiles, WorkFileThatCannotBeReadChangesNothing) {
+    faults::FailingFileSystem fs(faults::FailingFileSystem::Op::Read, 1);
     ProgramFolder failing(temp.path(), fs);
     EXPECT_FALSE(runConversion(failing, loanFile.string()).ok());
-    EXPECT_EQ(faults::slurp(folder.workFile()), oldBytes);
-    EXPECT_EQ(faults::slurp(loanFile), oldBytes);
-}
+    EXPECT_TRUE(fs.injected());
+    expectNothingChanged(oldBytes);
+
+    // A missing work file is not made up from the loan file.
+    ASSERT_TRUE(std::filesystem::remove(folder.workFile()));
+    EXPECT_FALSE(runConversion(folder, loanFile.string()).ok());
+    EXPECT_FALSE(std::filesystem::exists(folder.workFile()));
+    expectNothingChanged("");   // a missing file reads as no bytes
+}
+
+// The conversion writes two files: first the work file, then the copy over
+// the loan file. Each way a replacement can fail is tried on both.
+struct ReplaceFault {
+    const char* name;
+    faults::FailingFileSystem::Op op;
+};
+
+class ConvertFault : public ConvertFiles, public ::testing::WithParamInterface<ReplaceFault> {};
+
+TEST_P(ConvertFault, FailedReplaceLeavesTheOldWorkFile) {
+    faults::FailingFileSystem fs(GetParam().op, 1);
+    ProgramFolder failing(temp.path(), fs);
+    EXPECT_FALSE(runConversion(failing, loanFile.string()).ok());
+    EXPECT_TRUE(fs.injected());
+    expectNothingChanged(oldBytes);
+}
+
+TEST_P(ConvertFault, FailedCopyLeavesTheOldLoanFileBesideTheConvertedWorkFile) {
+    faults::FailingFileSystem fs(GetParam().op, 2);
+    ProgramFolder failing(temp.path(), fs);
+    const auto result = runConversion(failing, loanFile.string());
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(fs.injected());
+    ASSERT_FALSE(result.value().loanFileCopy);
+    EXPECT_NE(result.value().loanFileCopy.error().message.find("old.dat"), std::string::npos);
+    expectNothingChanged(writeLoanFile(result.value().converted.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Convert, ConvertFault,
+    ::testing::Values(ReplaceFault{"Write", faults::FailingFileSystem::Op::Write},
+                      ReplaceFault{"Flush", faults::FailingFileSystem::Op::Flush},
+                      ReplaceFault{"Rename", faults::FailingFileSystem::Op::Rename}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quorvale
